Switching Launch at Login on or off is not reliably saved to disk. Only the new entry's contents are flushed. The autostart folder is not, so a power cut just after the switch can bring back the previous state. The same goes for folders that are created on the way. If the entry's flush fails, its file descriptor also stays open.

A successful switch that changes the entry should flush the affected folders too. A folder that cannot be flushed should not turn a finished switch into an error. A signal should not fail a flush, and a failed flush should leave no descriptor open.

The promise of `setEnabled` is that the autostart entry matches the setting at the next login. What counts is therefore the state on disk after a restart, which may be an unclean one. The present code flushes the contents of the temporary file and renames it over the entry. The rename, however, is a change to the autostart folder, and nothing flushes that folder.

On Linux, `fsync` on a file does not promise that the folder entry pointing to it has reached the disk. The rename can still be only in memory when `setEnabled(true)` returns. A power cut at that moment may leave the old entry, or no entry at all, although the call succeeded. Switching off has the same weakness: `fs::remove(file)` only changes the folder, so a deleted entry can reappear and the Viewer starts at login against the user's choice.

The first-time case goes one level further. Suppose `~/.config` exists and `~/.config/autostart` does not. `fs::create_directories` makes `autostart`, and its name is recorded in `~/.config`. Flushing only `autostart` would save the entry inside a folder whose own name may be lost. Each folder that gains a new subfolder has to be flushed as well.

The flush of the temporary file has a separate defect. The condition is `::fsync(fd) != 0 || ::close(fd) != 0`, and `||` stops at the first true operand. Suppose `fd` is 12 and `fsync` fails with `EIO`. The left side is true, `close` is never called, the temporary file is unlinked and the exception is thrown, while descriptor 12 stays open for the rest of the process. Every further attempt that fails this way leaks another one. With the new code `flushDescriptor(12)` returns `EIO`, `close(12)` runs regardless, and the exception still carries `EIO`.

I keep the first failure as the reported one. If the flush fails and `close` then fails too, the flush error says more about what went wrong. If only `close` fails, its `errno` is used, so that case still throws as it does today. A small class that owns the descriptor would also cure the leak, but there is one place to correct, and calling `close` unconditionally is easier to read there. I also let `flushDescriptor` repeat `fsync` on `EINTR`, because an interrupting signal is no reason to give up on the entry.

The harder question is what to do when a folder cannot be flushed. Some file systems refuse `fsync` on a directory, and a folder can be writable without being readable, in which case opening it fails. At that point the rename or removal has already happened. An exception would tell the user that the switch failed while the entry is in fact in its new state. So `flushFolder` ignores failures, whereas a failed flush of the temporary file still throws, because the old entry has not been replaced yet. This also means that no switch that succeeds today starts to fail because of the folder flush.

For the missing folders I replace `fs::create_directories` with a short recursive `createFolders`. The standard function only says whether it created something, not which levels were new, so I would have to guess which parents to flush. The recursion stops at an existing directory or an empty path, creates one level at a time, and flushes the parent only when `fs::create_directory` returns true. If a regular file stands where a folder is needed, `fs::create_directory` throws `fs::filesystem_error`, the type callers already expect for file errors.

In `setEnabled` both branches then end the same way. After `writeAtomically` the code flushes `directory_`, and after a removal it does so only if `fs::remove` returned true, since a missing entry changes nothing in the folder. An entry that already has the wanted bytes still returns early without being rewritten, and I add no flush there, because that call makes no change to save. I leave the folder flush to `setEnabled` and say so in the comment on `writeAtomically`, so that nobody takes the rename alone as saved.

The cost is small but real. This work runs synchronously on the main thread, and a switch now waits for one more flush, or a few more the first time, when folders are missing. For a setting that a user toggles by hand I consider that acceptable.

Durability across a power cut is not something a unit test can show. Tests can pin down the behaviour around it: enabling with several missing folder levels creates them all and writes the exact `entryText()`, and disabling a missing entry does not throw. A non-empty folder in the entry's place must still give `fs::filesystem_error` for both settings. The descriptor leak needs an `fsync` that fails on demand, which probably calls for a special file system, so I would check that path by reading.

@@ -61,8 +61,33 @@
     throw fs::filesystem_error(what, path, std::error_code(error, std::generic_category()));
 }
 
+// fsync(), repeated when a signal interrupts it. Gives 0 or the error's number.
+int flushDescriptor(int fd) {
+    while (::fsync(fd) != 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
+// Flushes the folder itself: a name that was added, replaced or removed is saved with the folder,
+// not with the file. The change has already been made by then, so a folder that cannot be flushed
+// (some file systems refuse it) is not an error.
+void flushFolder(const fs::path& folder) {
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    flushDescriptor(fd);
+    ::close(fd);
+}
+
+// Creates the folder and its missing parents, and flushes each folder that gained a new one.
+void createFolders(const fs::path& folder) {
+    if (folder.empty() || fs::is_directory(folder)) return;
+    createFolders(folder.parent_path());
+    if (fs::create_directory(folder)) flushFolder(folder.parent_path());
+}
+
 // Writes through a temporary file in the same folder, flushed to disk, then renamed over the
-// entry, so the old entry is replaced only by a complete new one.
+// entry, so the old entry is replaced only by a complete new one. The rename itself is saved once
+// the caller has flushed the folder.
 void writeAtomically(const fs::path& file, const std::string& bytes) {
     std::random_device random;
     fs::path temporary = file;
@@ -81,10 +106,12 @@
         }
         rest.remove_prefix(static_cast<size_t>(written));
     }
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        int error = errno;
+    // The descriptor is closed even when the flush failed; the first failure is the one reported.
+    int flushError = flushDescriptor(fd);
+    if (::close(fd) != 0 && flushError == 0) flushError = errno;
+    if (flushError != 0) {
         ::unlink(temporary.c_str());
-        throwFileError("Could not write the autostart entry", temporary, error);
+        throwFileError("Could not write the autostart entry", temporary, flushError);
     }
     if (::rename(temporary.c_str(), file.c_str()) != 0) {
         int error = errno;
@@ -137,16 +164,17 @@
 void LoginLaunch::setEnabled(bool enabled) {
     fs::path file = entryFile();
     if (!enabled) {
-        // remove() reports a missing file as false, not as an error.
-        fs::remove(file);
+        // remove() reports a missing file as false, not as an error; the folder is unchanged then.
+        if (fs::remove(file)) flushFolder(directory_);
         return;
     }
     if (!isInstalledCopy(application_, executable_, bundleIdentifier_)) throw VarnoError(notPackaged);
     if (hasTranslocatedComponent(application_)) throw VarnoError(translocated);
     std::string bytes = entryText();
     if (auto current = readWhole(file); current && *current == bytes) return;
-    fs::create_directories(directory_);
+    createFolders(directory_);
     writeAtomically(file, bytes);
+    flushFolder(directory_);
 }
 
 std::string desktopEntryExecArgument(const std::string& path) {
